The result panel is laid out in code spread across several functions. The star picture names are spelled out separately for the winning and the failing layout. The star positions are set by the function that creates the buttons, so the winning layout works only because the buttons are built first. Moving or renaming a star means searching through unrelated code. Please rework the layout so that each star and the plain pictures are described in one place, and star positions no longer depend on the buttons. Both layouts must look and behave exactly as they do now.

The two layouts of the result panel are written as sequences of addPicture calls with the arithmetic inline. initSuccess places its pictures with terms such as h - 140 and w / 2 + 230, and initFailure repeats the same style with its own numbers. Each line is easy on its own, but nothing states what a star is or where the row belongs, so the knowledge has to be gathered from several functions.

The stars show the problem best. The array emptyStars with star1.png, star2.png and star3.png stands in both layouts. The lit names are an array litStars in initFailure, while lightWonStar builds the same names from the pattern star%d_2.png. The clamp of TopGame::m_star to the range 0 to 3 is also written twice. A renamed picture therefore needs a matching change in up to two functions, and the compiler notices nothing if one is missed.

The second awkward point is the order dependency. buildButtons ends by filling m_starPlaces, which has nothing to do with buttons, and the comment in buildContent has to warn that the call must come first because initSuccess uses those places. Somebody who moves the button code, or splits it, breaks the star row without touching anything that mentions stars. The places depend only on m_size, and that is known as soon as buildPanel has read the content size.

So I fill m_starPlaces in buildPanel, right after the panel gets its size and position. DialogLayer documents that init runs buildPanel before buildContent, so the places are ready for both layouts. The call to buildButtons still has to come before the layouts are chosen, because m_replay or m_next is hidden afterwards, and the comment should now give only that reason.

For the stars I want one table, kStarLooks, with one row per star: the empty picture, the lit picture, the picture behind it in the winning layout, the place in the row, and the offset of the picture behind. Both layouts and lightWonStar read from it. The index stays the star number less one, as m_starPlaces already has it, so lightWonStar keeps taking a number from 1.

Positions use three different origins today. Most are measured from the middle of the width and down from the top, the score row from the middle and up from the bottom, and the failing girl from the lower-left corner. I give these origins names in a small enum and let placeOn turn an origin and two distances into a Vec2. I could express everything from the top middle, but that gives the same picture only at 600 x 680. The panel takes its size from the loaded picture, so the origins must stay what they are.

The pictures that need nothing after being placed go into tables of PanelPicture. An optional frame pattern covers the ones that loopFrames animates, all of which use four frames at 0.15 s. Pictures whose sprite is used again stay as explicit calls: the light gets its rotation, score_kuang.png gives the score label its position, and bottom_diban.png gives the target row its centre. Forcing those into the table would need callbacks or lookups, which would be harder to read than the present code.

Drawing order needs care, because children are ordered by z and then by arrival. In the failing layout the target row is added after the two headings and before the girl. addTargetRow gets z 5, and it probably also puts some of its parts one level higher, where they would meet the girl at z 6. I therefore keep two tables for that layout, kFailHeadings and kFailGirl, and add the row between them. One merged table would be shorter but could change which sprite covers the other.

In the winning layout the order holds as well. The header is still the first child at z 5, Top_ScoreTxt.png still precedes score_kuang.png at that level, and Over_Complete.png still precedes the score label at z 6. The pictures behind the stars and the empty stars can share one loop, because the former are at z 3 and the latter at z 4, so interleaving their arrival changes nothing on screen.

Take a win with a 600 x 680 panel. Today m_starPlaces becomes (180, 380), (300, 400) and (420, 380), because the code computes size.height - 300 for the outer stars and size.height - 280 for the middle one. The table holds -120, 0 and 120 as horizontal distances and 300, 280 and 300 as distances from the top, so placeOn yields the same three points. GameWin_star1.png lies at (120, 430) both before and after, since its offset remains (-60, 50).

Now take a loss with m_star equal to 2 on the same panel. The present lines put stars at x 250, 340 and 430 with y 220, using star1_2.png, star2_2.png and star3.png. With the new helper the middle is 300 + 40, the step is 90 and the height above the bottom is 220, which gives the same places, and the same names come from the lit and empty columns. An m_star of 5 still counts as 3 and a negative one as 0, because earnedStars applies the same clamp.

Both layouts also create a label, skip it if gameLabel answers nothing, and otherwise position and add it. I move this into addLabel, which returns the label so that the caption can still be scaled to 0.5. The helper does not set a scale of its own, because I do not know whether gameLabel already chooses one for the score font. The score text stays std::to_string(TopGame::Game_Score) and is present from the start.

I leave the burst sequence alone. Its delays, the fallback wait and the call to lightWonStar belong to timing rather than layout, and each burst already reads its place from m_starPlaces. The helpers live in the unnamed namespace, so the class declaration does not change. They cannot call the private addPicture, so the few lines that create and attach a sprite move into addSprite, and addPicture forwards to it. The tables are passed as std::span, which needs its header; the engine headers already use a requires clause, so the program is built as C++20.

A test should pin down what must not move. For a win at the shipped size, that is the position of each empty star and a litStars() value that still reaches the clamped star count only after the last burst. For a loss, it is the three places at y 220, the scale of 0.6, the dimmed opacity on reached stars only, and litStars() being set at once. A panel of another height is worth a case too: at 700 the outer winning stars belong at y 400, while the failing girl stays at (120, 230).

@@ -2,13 +2,15 @@
  * Shows the result of a finished play on a panel that springs up from below, with a winning and a
  * failing layout. It reads the outcome, score, stars and target counts from the static state of
  * TopGame, so that state must still belong to the finished play when the content is built.
- * buildPanel sets the panel, its size and its resting place, which buildContent and runOpening
- * rely on. The buttons go through leave, which lets the dialog close before the next screen is
- * chosen.
+ * buildPanel sets the panel, its size, its resting place and the places of the stars, which
+ * buildContent and runOpening rely on. The stars and the plain pictures of both layouts are
+ * described in the tables below. The buttons go through leave, which lets the dialog close before
+ * the next screen is chosen.
  */
 #include "level/OverScene.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "board/BoardSound.h"
@@ -46,6 +48,93 @@
 // or the stars shown would not be the stored ones.
 std::string starsKey(int level) { return "SD_LEVEL_SCORE_1_" + std::to_string(level); }
 
+// Where a place on the panel is measured from. Distances run inwards: down from the top edge, up
+// from the bottom edge.
+enum class Anchor { TopMiddle, BottomMiddle, BottomLeft };
+
+Vec2 placeOn(const eng::Size& panel, Anchor anchor, float x, float y) {
+    switch (anchor) {
+        case Anchor::TopMiddle: return Vec2(panel.width / 2 + x, panel.height - y);
+        case Anchor::BottomMiddle: return Vec2(panel.width / 2 + x, y);
+        case Anchor::BottomLeft: break;
+    }
+    return Vec2(x, y);
+}
+
+// A picture that nothing refers to once it is placed. An animated one names the pattern of its
+// four frames.
+struct PanelPicture {
+    const char* name;
+    Anchor anchor;
+    float x, y;
+    int z;
+    const char* frames = nullptr;
+};
+
+constexpr PanelPicture kWinPictures[] = {
+    {"Over_Complete.png", Anchor::TopMiddle, 0, 140, 6},
+    {"cg_1.png", Anchor::TopMiddle, 230, 140, 7, "cg_%d.png"},
+    {"Top_ScoreTxt.png", Anchor::BottomMiddle, -190, 200, 5},
+};
+// Two tables, because the target row is added between them: at equal z the later child covers the
+// earlier one.
+constexpr PanelPicture kFailHeadings[] = {
+    {"shibai.png", Anchor::TopMiddle, 0, 140, 5},
+    {"target.png", Anchor::TopMiddle, 0, 215, 5},
+};
+constexpr PanelPicture kFailGirl[] = {
+    {"girl_failed_1.png", Anchor::BottomLeft, 120, 230, 6, "girl_failed_%d.png"},
+    {"girl_failed_xin_1.png", Anchor::BottomLeft, 200, 300, 7, "girl_failed_xin_%d.png"},
+};
+
+// Everything that tells one star from another. The place is that of the winning layout, measured
+// from the top middle; the picture behind the star is set off from it by behindX and behindY.
+struct StarLook {
+    const char* empty;
+    const char* lit;
+    const char* behind;
+    float x, y;
+    float behindX, behindY;
+};
+
+// The index is the star number less one. At 600 x 680 the places are (180, 380), (300, 400) and
+// (420, 380), the middle star 20 higher.
+constexpr int kStarCount = 3;
+constexpr StarLook kStarLooks[kStarCount] = {
+    {"star1.png", "star1_2.png", "GameWin_star1.png", -120, 300, -60, 50},
+    {"star2.png", "star2_2.png", "GameWin_star2.png", 0, 280, 70, 60},
+    {"star3.png", "star3_2.png", "GameWin_star3.png", 120, 300, 60, 50},
+};
+// The middle of the failing layout's star row and its caption, right of the panel's middle.
+constexpr float kScoreStarsX = 40.f;
+
+int earnedStars() { return std::clamp(TopGame::m_star, 0, kStarCount); }
+
+eng::Sprite* addSprite(eng::Node* panel, const char* name, Vec2 at, int z) {
+    eng::Sprite* sprite = gameSprite(name);
+    sprite->setPosition(at);
+    panel->addChild(sprite, z);
+    return sprite;
+}
+
+void addPictures(eng::Node* panel, const eng::Size& size, std::span<const PanelPicture> pictures) {
+    for (const PanelPicture& picture : pictures) {
+        const Vec2 at = placeOn(size, picture.anchor, picture.x, picture.y);
+        eng::Sprite* sprite = addSprite(panel, picture.name, at, picture.z);
+        if (picture.frames) loopFrames(sprite, picture.frames, 4, 0.15f);
+    }
+}
+
+// Without a label the text is left out, nothing is answered and the rest of the panel is still
+// built.
+eng::Label* addLabel(eng::Node* panel, const char* font, const std::string& text, Vec2 at, int z) {
+    eng::Label* label = gameLabel(font, text);
+    if (!label) return nullptr;
+    label->setPosition(at);
+    panel->addChild(label, z);
+    return label;
+}
+
 }  // namespace
 
 // If the layer cannot be created, the scene is still returned, only empty.
@@ -75,13 +164,14 @@
     m_size = m_panel->getContentSize().width > 0 ? m_panel->getContentSize() : eng::Size(600, 680);
     m_panelHome = eng::VisibleRect::center() + Vec2(0, 90);
     m_panel->setPosition(Vec2(m_panelHome.x, kPanelStartY));
+    for (int i = 0; i < kStarCount; ++i)
+        m_starPlaces[i] = placeOn(m_size, Anchor::TopMiddle, kStarLooks[i].x, kStarLooks[i].y);
     addChild(m_panel, DialogLayer::kPanelZ);
     return m_panel;
 }
 
 bool OverScene::buildContent() {
-    // Has to come first: it fills m_starPlaces, which initSuccess uses, and creates the two
-    // buttons of which one is hidden below.
+    // Has to come first: it creates the two buttons of which one is hidden below.
     buildButtons();
 
     // The best value counts every finished play, won or lost.
@@ -126,10 +216,7 @@
 // The picture becomes a child of the panel, so positions are in panel coordinates and the picture
 // moves with the panel.
 eng::Sprite* OverScene::addPicture(const char* name, Vec2 at, int z) {
-    eng::Sprite* sprite = gameSprite(name);
-    sprite->setPosition(at);
-    m_panel->addChild(sprite, z);
-    return sprite;
+    return addSprite(m_panel, name, at, z);
 }
 
 // Positions follow from the panel's size: at 600 x 680 the close button sits at (555, 635) and the
@@ -150,12 +237,6 @@
     m_next = next;
     m_replay = replay;
     m_panel->addChild(eng::Menu::create(close, next, replay), 20);
-
-    // At 600 x 680 these are (180, 380), (300, 400) and (420, 380), the middle star 20 higher. The
-    // index is the star number less one.
-    m_starPlaces[0] = Vec2(size.width / 2 - 120, size.height - 300);
-    m_starPlaces[1] = Vec2(size.width / 2, size.height - 280);
-    m_starPlaces[2] = Vec2(size.width / 2 + 120, size.height - 300);
 }
 
 // Draws the three empty stars at once and schedules a burst over each earned one. The z values
@@ -164,30 +245,22 @@
     // The life the level cost came back with the stored win (TopGame::storeWin).
     MyJniHelper::TriggerPointCallBack(4);
 
-    const float w = m_size.width, h = m_size.height;
-    addLevelHeader(m_panel, Vec2(w / 2, h - 40), 5);
-    eng::Sprite* light = addPicture("WinLayer_light.png", Vec2(w / 2, h - 280), 1);
+    addLevelHeader(m_panel, placeOn(m_size, Anchor::TopMiddle, 0, 40), 5);
+    eng::Sprite* light = addPicture("WinLayer_light.png", placeOn(m_size, Anchor::TopMiddle, 0, 280), 1);
     light->runAction(eng::RepeatForever::create(eng::RotateBy::create(6.f, 360.f)));
-    addPicture("Over_Complete.png", Vec2(w / 2, h - 140), 6);
-    eng::Sprite* cheer = addPicture("cg_1.png", Vec2(w / 2 + 230, h - 140), 7);
-    loopFrames(cheer, "cg_%d.png", 4, 0.15f);
+    addPictures(m_panel, m_size, kWinPictures);
     addPicture("GameWin_guangXIN.png", m_starPlaces[1], 2);
-    addPicture("GameWin_star1.png", m_starPlaces[0] + Vec2(-60, 50), 3);
-    addPicture("GameWin_star2.png", m_starPlaces[1] + Vec2(70, 60), 3);
-    addPicture("GameWin_star3.png", m_starPlaces[2] + Vec2(60, 50), 3);
-    const char* emptyStars[3] = {"star1.png", "star2.png", "star3.png"};
-    for (int i = 0; i < 3; ++i) addPicture(emptyStars[i], m_starPlaces[i], 4);
-
-    addPicture("Top_ScoreTxt.png", Vec2(w / 2 - 190, 200), 5);
-    eng::Sprite* frame = addPicture("score_kuang.png", Vec2(w / 2 + 40, 200), 5);
-    // Without a label the score is left out and the rest of the panel is still built.
-    if (eng::Label* points = gameLabel("font_2.fnt", std::to_string(TopGame::Game_Score))) {
-        points->setPosition(frame->getPosition());
-        m_panel->addChild(points, 6);
-    }
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarLook& look = kStarLooks[i];
+        addPicture(look.behind, m_starPlaces[i] + Vec2(look.behindX, look.behindY), 3);
+        addPicture(look.empty, m_starPlaces[i], 4);
+    }
+
+    eng::Sprite* frame = addPicture("score_kuang.png", placeOn(m_size, Anchor::BottomMiddle, 40, 200), 5);
+    addLabel(m_panel, "font_2.fnt", std::to_string(TopGame::Game_Score), frame->getPosition(), 6);
 
     // The earned stars light one after another once the panel has landed.
-    const int earned = std::clamp(TopGame::m_star, 0, 3);
+    const int earned = earnedStars();
     for (int star = 1; star <= earned; ++star) {
         eng::Sprite* burst = addPicture("over_eff_x_1.png", m_starPlaces[star - 1], 8);
         burst->setVisible(false);
@@ -208,8 +281,7 @@
 // replacing it, and m_litStars grows with each burst, reaching the earned number only after the
 // last.
 void OverScene::lightWonStar(int star) {
-    const std::string name = numberedName("star%d_2.png", star);
-    addPicture(name.c_str(), m_starPlaces[star - 1], 9);
+    addPicture(kStarLooks[star - 1].lit, m_starPlaces[star - 1], 9);
     ++m_litStars;
     playBoardSound("get_Star.mp3");
 }
@@ -218,42 +290,33 @@
 // burst.
 void OverScene::initFailure(int) {
     MyJniHelper::TriggerPointCallBack(3);
-    const float w = m_size.width, h = m_size.height;
-    addLevelHeader(m_panel, Vec2(w / 2, h - 40), 5);
-    addPicture("shibai.png", Vec2(w / 2, h - 140), 5);
-    addPicture("target.png", Vec2(w / 2, h - 215), 5);
-    eng::Sprite* board = addPicture("bottom_diban.png", Vec2(w / 2, h - 300), 4);
+    addLevelHeader(m_panel, placeOn(m_size, Anchor::TopMiddle, 0, 40), 5);
+    addPictures(m_panel, m_size, kFailHeadings);
+    eng::Sprite* board = addPicture("bottom_diban.png", placeOn(m_size, Anchor::TopMiddle, 0, 300), 4);
     TargetRowLook look;
     look.iconScale = 0.8f;
     look.progress = true;
     m_slots = addTargetRow(m_panel, board->getPosition() + Vec2(0, 15), look, 5);
 
-    eng::Sprite* girl = addPicture("girl_failed_1.png", Vec2(120, 230), 6);
-    loopFrames(girl, "girl_failed_%d.png", 4, 0.15f);
-    eng::Sprite* heart = addPicture("girl_failed_xin_1.png", Vec2(200, 300), 7);
-    loopFrames(heart, "girl_failed_xin_%d.png", 4, 0.15f);
-
-    const char* emptyStars[3] = {"star1.png", "star2.png", "star3.png"};
-    const char* litStars[3] = {"star1_2.png", "star2_2.png", "star3_2.png"};
+    addPictures(m_panel, m_size, kFailGirl);
+
     // The stars the score reached, but dimmed and captioned: lit bright they
     // would read as a win next to "Failed!".
-    const int earned = std::clamp(TopGame::m_star, 0, 3);
-    for (int i = 0; i < 3; ++i) {
+    const int earned = earnedStars();
+    for (int i = 0; i < kStarCount; ++i) {
         // At a width of 600 the three stars stand at x 250, 340 and 430, with the middle one under
         // the caption.
-        const Vec2 at(w / 2 + 40 + 90.f * float(i - 1), 220);
-        eng::Sprite* star = addPicture(i < earned ? litStars[i] : emptyStars[i], at, 5);
+        const Vec2 at = placeOn(m_size, Anchor::BottomMiddle, kScoreStarsX + 90.f * float(i - 1), 220);
+        eng::Sprite* star = addPicture(i < earned ? kStarLooks[i].lit : kStarLooks[i].empty, at, 5);
         star->setScale(0.6f);
         if (i < earned) {
             star->setOpacity(kScoreStarOpacity);
             star->setColor(eng::Color3B(190, 190, 190));
         }
     }
-    if (eng::Label* caption = gameLabel("font_1.fnt", "score stars")) {
+    const Vec2 captionPlace = placeOn(m_size, Anchor::BottomMiddle, kScoreStarsX, 270);
+    if (eng::Label* caption = addLabel(m_panel, "font_1.fnt", "score stars", captionPlace, 5))
         caption->setScale(0.5f);
-        caption->setPosition(Vec2(w / 2 + 40, 270));
-        m_panel->addChild(caption, 5);
-    }
     // Set in one go, since no burst counts the stars up here as lightWonStar does after a win.
     m_litStars = earned;
 }
